Listing the sources for screen sharing blocks the app: sources() grabs, scales and PNG-encodes a thumbnail for each screen and each X11 window in one go, so with many windows open the interface freezes just as the user wants to pick one. Input and painting should carry on between thumbnails. The list may therefore arrive later than the call, with the same ids, names and order. A source reported closed while the list is still being prepared should be missing from it. Destroying the service meanwhile must be safe and give an empty list.

sources() returns a QCoro::Task, so from the outside it looks asynchronous, but its body has no co_await at all. It goes through QGuiApplication::screens() and then through x11TopLevelWindows(), and it calls thumbnailOf for each entry while it builds the result. Everything between the call and the co_return is one uninterrupted stretch on the event loop's thread.

The cost of that stretch grows with the number of sources. thumbnailOf takes a picture, scales it smoothly into a 320 x 180 box and saves it as a PNG. With 2 screens and 30 windows that happens 32 times before the loop can handle a mouse move or a repaint. The user meets this exactly when the picker should be appearing.

The grabbing itself has to stay on the GUI thread, because it works with QScreen and QPixmap. Scaling and encoding could move to a worker by way of QImage, but the grabs would still run back to back and the code would gain a thread hand-over. Letting the event loop run between thumbnails addresses the whole cost in smaller pieces. The function is already a coroutine, so it only needs something to await. A single-shot QTimer with an interval of 0 does that, and QCoro can await a QTimer once its timer header is included.

As soon as the function suspends, the order of its work matters. Today a screen enters listed_ only after its own thumbnail is taken, and a window enters listedWindows_ in the same way. If I kept that order and paused in the middle, a screen unplugged during the pause might not be recorded yet, and it would go unreported. So I collect the sources and fill both records first, start or stop windowPoll_ as now, and only then wait for the first time. The screenRemoved handler and the poll then have complete records to work from during the whole thumbnail phase.

That needs a little more per source than ScreenSource holds. While the thumbnails are pending I have to know which QScreen or which window id each one belongs to. A small local struct, Candidate, carries the ScreenSource, a QPointer to the screen and the window number. The number is 0 for a screen, which matches the default argument of thumbnailOf, so one call with candidate.window serves both kinds. The QPointer matters because a QScreen can be deleted while the function waits, and a raw pointer would then dangle.

A source can now go away between being collected and being returned. Its sourceClosed signal then fires before the caller has the list, so a caller that received the source afterwards would offer something that is already gone and would get no second signal for it. I therefore check each candidate against the records twice: once before its thumbnail, to save pointless work, and once when the result is built, because a source can also go away after its picture was taken. A window that closes but has not yet been noticed by the poll stays in the list, and the next poll reports it as usual.

For a window the check is whether listedWindows_ still contains its number. For a screen I compare the id recorded in listed_ with the candidate's own id, instead of only asking whether the screen has an entry. The reason is a second call of sources() during the first one. It replaces both records, and if a screen was removed in between, a remaining screen may now be recorded under another number. The first call must not then return that screen under its outdated id. Otherwise overlapping calls need no counter or lock, since the newer records simply reflect a more recent state of the same desktop.

Take two screens and one window with number 7. Under the present lines the call produces "screen:0", "screen:1" and "window:7", each with its thumbnail attempted, before any event is handled. An unplugged second screen can be noticed only after the function has finished. With the new order the same desktop gives the same three ids in the same order, after three turns of the event loop. If the second screen is unplugged during the first of those turns, listed_.take removes its entry and "screen:1" is reported closed. The result then holds "screen:0" and "window:7", and no grab is tried on the missing screen.

The service itself can also disappear while the function waits, for example when a call ends with the picker open. QCoro lets a suspended coroutine run on after its Task object is dropped, so the code would resume with a dangling this. A QPointer to the service is checked straight after every wait, before any member is touched. If it is null, the function returns out, which is still empty at that point because the result is filled only after the last thumbnail.

The primary screen deserves the same care. At present it is read once before the window loop and reused for every window, which is fine in one uninterrupted stretch. With pauses it could be removed between two windows, so I ask QGuiApplication::primaryScreen() again for each one. If there is none, the window keeps an empty thumbnail, the same outcome the conditional gives today.

What callers notice is mainly timing. The X11 call test awaits the task, so a result that arrives later should suit it. Any other coroutine that awaits sources() must cope with its own object being destroyed in the meantime, which is still worth checking, because until now the await never really suspended. The thumbnails also no longer show a single instant, so a picker that opens during the listing may appear in a later one. I accept that for a preview.

A test should pin down that sources() is not ready immediately after the call when at least one screen exists, and that a zero timer started beside it fires before it completes. A second test should destroy the service right after calling sources() and expect an empty list without a crash. A third should start two listings together and check that each returns the same ids on an unchanged desktop. Removing a screen mid-listing is harder to stage and probably needs a platform plugin that supports it.

@@ -2,23 +2,36 @@
  * Lists the screens and X11 windows that can be shared, with thumbnails, and reports when a listed
  * one goes away. Each call of sources() replaces the two records of what was listed; the
  * screenRemoved handler and the window poll work from those records, so nothing is reported before
- * a first listing.
+ * a first listing. sources() fills the records at once and then takes the thumbnails one per turn
+ * of the event loop; a source that leaves the records meanwhile is left out of the result.
  */
 #include "features/calls/screen/screen_share_service.h"
 
 #include "features/calls/screen/x11_windows.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+
+#include <qcoro/qcorotimer.h>
+
+#include <utility>
 
 namespace orbelin::calls {
 
 namespace {
 
 constexpr int kWindowPollMs = 2000;
+
+// A source being listed, with what its thumbnail is taken of.
+struct Candidate {
+    ScreenSource source;
+    QPointer<QScreen> screen;  // null for a window, and once the screen is gone
+    quint32 window = 0;        // 0 for a screen
+};
 
 // The number is the screen's place in Qt's current list, so the second screen is "screen:1".
 // Removing a screen can shift the places of those after it.
@@ -45,6 +58,14 @@
     return bytes;
 }
 
+// Comes back after one turn of the event loop, so that input and painting go on meanwhile.
+QCoro::Task<void> eventLoopTurn() {
+    QTimer turn;
+    turn.setSingleShot(true);
+    turn.start(0);
+    co_await turn;
+}
+
 }  // namespace
 
 DesktopScreenShareService::DesktopScreenShareService(QObject* parent)
@@ -53,7 +74,8 @@
         // The id it was listed under: by now the screen has left the list.
         connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
             // Taking the entry out means a screen is reported at most once, and one that was not
-            // listed gives an empty id and no signal.
+            // listed gives an empty id and no signal. A listing under way misses the entry and
+            // leaves the screen out.
             const QString id = listed_.take(screen);
             if (!id.isEmpty()) {
                 Q_EMIT sourceClosed(id);
@@ -69,17 +91,20 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         co_return out;
     }
+    // Both records are complete before the first wait, so a source that goes away during the
+    // thumbnails is reported like any other.
+    std::vector<Candidate> candidates;
     listed_.clear();
     for (QScreen* screen : QGuiApplication::screens()) {
-        out.push_back(
-            ScreenSource{screenSourceId(screen), screen->name(), false, thumbnailOf(screen)});
-        listed_.insert(screen, out.back().id);
+        candidates.push_back(Candidate{
+            ScreenSource{screenSourceId(screen), screen->name(), false, std::nullopt}, screen, 0});
+        listed_.insert(screen, candidates.back().source.id);
     }
     listedWindows_.clear();
-    QScreen* primary = QGuiApplication::primaryScreen();
     for (const X11Window& window : x11TopLevelWindows()) {
-        out.push_back(ScreenSource{windowSourceId(window.id), window.title, true,
-                                   primary ? thumbnailOf(primary, window.id) : std::nullopt});
+        candidates.push_back(
+            Candidate{ScreenSource{windowSourceId(window.id), window.title, true, std::nullopt},
+                      nullptr, window.id});
         listedWindows_.insert(window.id);
     }
     // The timer runs only while there are listed windows to watch.
@@ -87,6 +112,35 @@
         windowPoll_->stop();
     } else {
         windowPoll_->start();
+    }
+    // Compares the screen's id too: a second call may have listed it anew under another one.
+    const auto stillListed = [this](const Candidate& candidate) {
+        return candidate.source.isWindow
+                   ? listedWindows_.contains(candidate.window)
+                   : listed_.value(candidate.screen.data()) == candidate.source.id;
+    };
+    const QPointer<DesktopScreenShareService> self(this);
+    for (Candidate& candidate : candidates) {
+        co_await eventLoopTurn();
+        // The service may have been destroyed meanwhile; out is still empty here.
+        if (!self) {
+            co_return out;
+        }
+        if (!stillListed(candidate)) {
+            continue;
+        }
+        // Asked for each window, since the primary screen can change between two turns.
+        QScreen* screen =
+            candidate.source.isWindow ? QGuiApplication::primaryScreen() : candidate.screen.data();
+        if (screen) {
+            candidate.source.thumbnail = thumbnailOf(screen, candidate.window);
+        }
+    }
+    // Checked again, since a source can also go away after its thumbnail was taken.
+    for (Candidate& candidate : candidates) {
+        if (stillListed(candidate)) {
+            out.push_back(std::move(candidate.source));
+        }
     }
     co_return out;
 }
